The numbers given to `dump --where` for an integer column are not always compared by their mathematical value. `ID = 9007199254740993.0` selects 9007199254740992, and `Age = 12.99999999999999999999` selects 13. An integer of several hundred digits is refused as "not a number", while `+-5` is taken as -5.

A whole number written with a fraction or exponent should compare like the same integer written plainly. A fraction below 2^52 in magnitude should equal no stored integer, plain integers of any length should be accepted, and a second sign should be refused. Otherwise a filter silently picks wrong rows.

For an integer column, `CondValueFromText` reads the text in two stages. `ParseInt` comes first, and when it succeeds the number is exact: a `std::uint64_t`, an `std::int64_t`, or -2^64 for anything below -2^63. Every other text goes to `std::from_chars` for a `double`, and that `double` becomes the comparison value as it stands. The weaknesses are all in this second stage.

The first one is rounding. A `double` holds every integer only up to 2^53, while an int64 column goes well beyond that. The text `9007199254740993.0` is not digits only, so `ParseInt` refuses it. The nearest `double` is 9007199254740992, because the value is a tie and goes to the even neighbour. The same number without `.0` stays exact, so two spellings of one number select different rows.

Small numbers have the same problem from the other side. `12.99999999999999999999` is not an integer, but its nearest `double` is exactly 13. An equality test against it then holds for a stored 13, although the number lies strictly between 12 and 13 and should equal no stored integer. This affects even the narrowest integer columns.

The other two faults concern what is accepted. An integer too long for a `double`, such as a 1 followed by 400 zeros, makes `from_chars` report an out-of-range result, and the user is told that it is not a number. The header promises an integer of any size, so that refusal is wrong. Conversely, the present code removes a leading `+` and hands the rest to `from_chars`, which accepts a minus sign itself, so `+-5` comes through as -5.

The comparison side already does its part. `TypeOps::Place` locates any number among a column's values by its mathematical value, and `normalizeCondValue` passes numbers for integer types on as given. The dump command hands the result straight to `core::Comparison`. So it is enough to produce a `Value` that lies in the right place, and this can be done where the text is read.

Using `long double` instead looks simple, but its precision depends on the platform, and a long enough fraction would still round onto a whole number. The digits themselves are exact, so I work from them. `SplitDecimal` takes a number that `from_chars` has already accepted, applies the exponent to the position of the decimal point, and reports the integer part and whether a non-zero fraction remains. `from_chars` stays the judge of the syntax, so I need no second number grammar.

The integer part needs bounds. Once leading zeros are stripped, a number with more than 20 digits before the point is at least 10^20 and so above 2^64; `SplitDecimal` then reports no integer part. With 20 digits or fewer, `ParseInt` either reads the part or finds that it does not fit in 64 bits. The exponent is clamped to 2^62, so a text like `0.5e-99999999999999999999` cannot overflow the arithmetic, and no loop or allocation grows with the exponent. An all-zero number returns before its exponent is examined.

`NumberFromText` then decides between the `double` and something better. For a whole number it keeps the `double` when that holds the value exactly, and returns an integer only when it does not. So `1e3` still gives 1000.0, the value it gives today, and only rounded results change. The check `d >= kBeyondAll` has to come before the cast, because `18446744073709551615.0` rounds to 2^64, and converting that to `std::uint64_t` is undefined.

For a fraction, the exact `double` hardly matters, because an integer column only needs to know which two integers it lies between. When the `double` has landed on a whole number and the integer part is below 2^52, I use the integer part plus 0.5, which a `double` can represent there. From 2^52 on no `double` lies between neighbouring integers, so such a fraction keeps its nearest `double`, as today. I considered refusing those texts, but that would turn filters that work today into errors, and for int8, int16 and int32 columns such numbers are out of range anyway.

Worked through, `ID = 9007199254740993.0` gives the `double` 9007199254740992 under the present code. Under the new code `SplitDecimal` yields 9007199254740993 with no fraction, the cast of the `double` differs from it, and the result is the `std::uint64_t` 9007199254740993. `Age = 12.99999999999999999999` gives 13.0 today; with an integer part of 12 and a fraction it becomes 12.5, which lies between 12 and 13. With a minus sign in front it becomes -12.5, between -13 and -12.

An integer that `from_chars` cannot fit in a `double` becomes 2^64 or its negative. That is above or below every integer column, which is all the comparison needs, and it follows the existing treatment of values below -2^63. I accept this only for digits alone. A text such as `1e999`, whose exponent takes it out of the range of `double`, is still refused as it is now, since the promise about size is made for integers.

The sign is now removed once, by `TakeSign`, for `ParseInt` and for the decimal path alike. After that the text must begin with a digit or a point. This rejects `+-5`, and it also rejects `inf` and `nan`, so the search for their letters is no longer needed. The `double` is read without its sign and negated at the end, which gives the same result because rounding to nearest is symmetric.

The strict path for stored values shares `ParseInt`, so its behaviour must not move. `ParseInt` accepts the same texts as before: one optional sign, then digits only. `IntForType` takes its two's-complement pattern from `ParsedInt::Bits`, which is the expression it had inline, and the comparison number for negatives uses the same function. Insert and import therefore store what they store today, and the wording of the `--where` refusal stays the same.

A test should pin `9007199254740993.0` and `9007199254740993e0` to the exact integer, with the negative form as well, and `18446744073709551615.0` to the largest unsigned value. It should check that `12.99999999999999999999` lies strictly between 12 and 13, and that a 1 with 400 zeros is accepted with either sign. Refusals worth keeping are `+-5`, `--5`, `inf`, `nan`, a lone point and an empty text. Finally, `12.9` and `1e3` should still give the same `double` values as before.

@@ -1,5 +1,6 @@
 #include "tools/kyvo/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,22 +21,76 @@
 // The type code with the dropped bit cleared.
 FieldType Code(FieldType type) { return type & static_cast<FieldType>(~kDroppedBit); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign, if there is one, off `s`; true for a '-'.
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 // A decimal integer as written: optional sign, then digits only.
 struct ParsedInt {
   bool negative = false;
   std::uint64_t magnitude = 0;
+
+  // The number's two's-complement bits.
+  std::uint64_t Bits() const { return negative ? ~magnitude + 1 : magnitude; }
 };
 
 std::optional<ParsedInt> ParseInt(std::string_view s) {
   ParsedInt p;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    p.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  p.negative = TakeSign(s);
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p.magnitude);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return p;
+}
+
+// A decimal number without its sign, split at the decimal point.
+struct ParsedDecimal {
+  // The integer part; none when it is 2^64 or more.
+  std::optional<std::uint64_t> whole = 0;
+  // Whether anything but zeros follows the point.
+  bool fraction = false;
+};
+
+// The parts of the number `s`, its exponent applied. They come from the digits as
+// written, so nothing is rounded.
+// REQUIRES: `s` has no sign and is a number as std::from_chars reads it in the general
+// format: digits with at most one point, then perhaps an exponent.
+ParsedDecimal SplitDecimal(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  std::string digits(s.substr(0, e));
+  // How many of `digits` stand before the point; below 0 or past the end, zeros lie
+  // between the digits and the point.
+  auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::erase(digits, '.');
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {};
+  digits.erase(0, lead);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  point -= static_cast<std::int64_t>(lead);
+  if (e != std::string_view::npos) {
+    // Farther than the digits of any text reach, and safe to add to `point`.
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+    const std::string_view exponent = s.substr(e + 1);
+    const std::optional<ParsedInt> p = ParseInt(exponent);
+    const auto shift = static_cast<std::int64_t>(p ? std::min(p->magnitude, kFar) : kFar);
+    point += exponent.starts_with('-') ? -shift : shift;
+  }
+  ParsedDecimal d;
+  d.fraction = point < static_cast<std::int64_t>(digits.size());
+  if (point > 0) {
+    d.whole.reset();
+    // The first digit is not 0, so more than 20 of them make at least 10^20 > 2^64.
+    if (point <= 20) {
+      digits.resize(static_cast<std::size_t>(point), '0');
+      if (std::optional<ParsedInt> p = ParseInt(digits)) d.whole = p->magnitude;
+    }
+  }
+  return d;
 }
 
 // The numbers an integer column takes, as magnitudes: down to -negMax, up to posMax.
@@ -60,8 +115,7 @@
   const IntRange r = RangeOf(type);
   if (p.magnitude > (p.negative ? r.negMax : r.posMax)) return std::nullopt;
   // The number's two's-complement bits, cut to the column's width by its normalisation.
-  const std::uint64_t bits = p.negative ? ~p.magnitude + 1 : p.magnitude;
-  return core::types::OpsFor(Code(type))->Normalize(bits);
+  return core::types::OpsFor(Code(type))->Normalize(p.Bits());
 }
 
 std::string RangeText(FieldType type) {
@@ -85,6 +139,48 @@
                 Quoted(column) + ": out of range " + RangeText(type));
   }
   return *v;
+}
+
+// 2^64: above every value of every integer column, as its negative is below them all.
+constexpr double kBeyondAll = 0x1p64;
+
+// The integer `p` as a number to compare with.
+Value NumberOf(const ParsedInt& p) {
+  if (!p.negative) return Value(p.magnitude);
+  if (p.magnitude <= (std::uint64_t{1} << 63)) return Value(static_cast<std::int64_t>(p.Bits()));
+  // Below -2^63, and so below every value of every integer column (the magnitude as a
+  // double could round to 2^63 itself).
+  return Value(-kBeyondAll);
+}
+
+// The number `text` writes, to compare integer columns with: an integer of any size, or a
+// decimal; none when it is no number. A decimal is a double, unless rounding to one would
+// move it onto another integer and a value that lies where the number does exists.
+std::optional<Value> NumberFromText(std::string_view text) {
+  if (std::optional<ParsedInt> p = ParseInt(text)) return NumberOf(*p);
+  const bool negative = TakeSign(text);
+  // This refuses a second sign, and the "inf" and "nan" that from_chars would read.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+  double d = 0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) {
+    // Digits alone are an integer all the same, one too large for a double.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Value(negative ? -kBeyondAll : kBeyondAll);
+  }
+  const ParsedDecimal exact = SplitDecimal(text);
+  if (exact.whole && !exact.fraction) {
+    // A whole number the double does not hold compares as the integer it is.
+    if (d >= kBeyondAll || static_cast<std::uint64_t>(d) != *exact.whole) {
+      return NumberOf(ParsedInt{negative, *exact.whole});
+    }
+  } else if (exact.whole && *exact.whole < (std::uint64_t{1} << 52) && d == std::floor(d)) {
+    // A fraction rounded onto a whole number: any double between the same two integers
+    // compares as it does. From 2^52 on there is none, and the nearest double stands.
+    d = static_cast<double>(*exact.whole) + 0.5;
+  }
+  return Value(negative ? -d : d);
 }
 
 Result<Value> BytesForColumn(Bytes b, FieldType type, std::string_view column,
@@ -171,32 +267,12 @@
 
 Result<Value> CondValueFromText(std::string_view text, FieldType type, std::string_view column) {
   if (!IsIntegerType(type)) return kyvo::normalizeCondValue(Value(std::string(text)), type);
-  Value number;
-  if (std::optional<ParsedInt> p = ParseInt(text)) {
-    if (!p->negative) {
-      number = p->magnitude;
-    } else if (p->magnitude <= (std::uint64_t{1} << 63)) {
-      number = static_cast<std::int64_t>(~p->magnitude + 1);
-    } else {
-      // Below -2^63, and so below every value of every integer column: it compares as
-      // -2^64 does (the magnitude as a double could round to 2^63 itself).
-      number = -std::ldexp(1.0, 64);
-    }
-  } else {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d,
-                                     std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which are no numbers here.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d) ||
-        digits.find_first_of("nNiI") != std::string_view::npos) {
-      return Fail("bad value " + Quoted(text) + " for " + TypeName(type) + " column " +
-                  Quoted(column) + ": not a number");
-    }
-    number = d;
-  }
-  return kyvo::normalizeCondValue(number, type);
+  const std::optional<Value> number = NumberFromText(text);
+  if (!number) {
+    return Fail("bad value " + Quoted(text) + " for " + TypeName(type) + " column " +
+                Quoted(column) + ": not a number");
+  }
+  return kyvo::normalizeCondValue(*number, type);
 }
 
 }  // namespace kyvo::cli
